Several project tests can pass although the call under test did nothing. The tool and work object cases ignore the result of createProject, so a kept value looks the same as one that was never considered. The case for a project that is not set current does not check that the project was made, and it leaves out the work object and an earlier cur_project. The case that deletes nodes during the writes does not show that both deletions happened, and the case without links never reads cur_project. These tests should fail when the expected work is not done. The library's behaviour stays as it is.

The common weakness is that these cases assert that something is unchanged, or that a call returned 0, without showing that the work took place. An assertion that a value is unchanged also holds when createProject returns early. The tool case and the work object case both discard the return value and then compare the node with the kept column, which for a kept name is the value written just before the call.

Take the work object "g_wobj_a", which is expected to be kept. Under the present lines, suppose createProject returns -3 and touches nothing. The node still holds "g_wobj_a", and the comparison succeeds. Under the new lines the comparison of the return value with 0 fails first. If createProject wrongly returns 0 without selecting anything, cur_project is empty instead of "LOCALHOST/demo", and the next check fails. I use cur_project as the evidence because it is written after the tool and the work object, so its value shows that the call went past both.

LogWatch already treats an unexpected error-level line as a problem, so a failure that is logged would probably not go unnoticed. That is still a weak safeguard: it reports a log line instead of the wrong result, and it says nothing about a call that fails silently. Checking the return value in the case itself gives a direct message at the right line. I prefer this to a shared helper that creates and verifies a project, because the checks differ between the cases and each is only a line or two.

The case without setCurrent has the same flaw in a stronger form, since all its assertions are about things that stay put. With the tool at "t", a createProject that does nothing leaves "t" and an empty cur_project, and the case passes. I therefore require the result 0 and an existing projectinfo.json. I also give the work object the value "w" and expect it back, because it is selected together with the tool when a project becomes current, so it should be left alone together with the tool too.

An empty cur_project is also a poor starting point on its own, because a call that wrongly clears the reference cannot be told from one that leaves it alone. I keep the existing check for the empty value and then write "LOCALHOST/demo" and create "other" without setting it current. If the reference were cleared, the present lines would see an empty text and accept it, whereas the new lines compare an empty text with "LOCALHOST/demo" and fail.

In the case where nodes are deleted during the writes, the slot on the tool deletes the work object, but nothing there shows that this slot ran. If the tool were not written, the work object would survive and the case could still reach its cur_project check. I record "info" and "wobj" in a list from the two slots and compare the list after the call, which also pins the order. Each entry is appended before its delete, because the first slot deletes the parent of the node that is emitting the signal, and it is cleaner to do nothing after that. The list is declared before the listener, so it outlives the connections that refer to it.

I do not assert what the work object holds after it was deleted. Looking it up by key would make an empty node if it were missing, and whether the library writes a default into a new node at that point is something I would have to check first. The case promises only that the remaining writes go on, and the list together with cur_project covers that.

The case with both links down checks two return values and a file, but not the reference. Calling changeProject("demo") after "demo" was made current cannot reveal a missing write even if cur_project were read, since the value would be equal either way. I therefore check "LOCALHOST/demo" after the creation, keep the existing call, and then change to "other" and expect "LOCALHOST/other". A changeProject that returned 0 but skipped the write while the links are down passes the present lines, and it fails the new ones with "LOCALHOST/demo" still in place.

@@ -255,7 +255,10 @@
         QFETCH(QString, comma);
         write("orca.toolpage.tool", tool);
         write("orca.toolpage,tool", comma);
-        kiteInterface()->createProject("demo", "d", true);
+        QCOMPARE(kiteInterface()->createProject("demo", "d", true), 0);
+        // A kept tool looks like one that was never considered; cur_project, which is written after
+        // it, shows that the call got past the tool.
+        QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/demo"));
         QTEST(text("orca.toolpage.tool"), "kept");
         QCOMPARE(text("orca.toolpage,tool"), comma);
     }
@@ -273,26 +276,45 @@
     void globalWorkObjectsAreKept() {
         QFETCH(QString, wobj);
         write("orca.toolpage.wobj", wobj);
-        kiteInterface()->createProject("demo", "d", true);
+        QCOMPARE(kiteInterface()->createProject("demo", "d", true), 0);
+        // As for the tool: cur_project shows that the call got past the work object.
+        QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/demo"));
         QTEST(text("orca.toolpage.wobj"), "kept");
     }
 
-    // Without being set current, neither the tool nor cur_project is touched.
+    // Without being set current, the project is made, but the tool, the work object and
+    // cur_project are not touched.
     void withoutBeingSetNothingIsSelected() {
         write("orca.toolpage.tool", "t");
-        kiteInterface()->createProject("demo", "d", false);
+        write("orca.toolpage.wobj", "w");
+        QCOMPARE(kiteInterface()->createProject("demo", "d", false), 0);
+        QVERIFY(QFile::exists(workspace().at("demo/projectinfo.json")));
         QCOMPARE(text("orca.toolpage.tool"), QString("t"));
+        QCOMPARE(text("orca.toolpage.wobj"), QString("w"));
         QCOMPARE(text("orca.project.cur_project"), QString());
+        // A project that is current already stays so; an empty cur_project would not show that it
+        // was cleared.
+        write("orca.project.cur_project", "LOCALHOST/demo");
+        QCOMPARE(kiteInterface()->createProject("other", "d", false), 0);
+        QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/demo"));
     }
 
     void theNodesMayGoWhenTheyAreWritten() {
         // Deleting the info node when its description is written, and the work object when the
         // tool is written, must not stop the rest; cur_project is still set.
+        QStringList gone;
         const QObject listener;
-        connect(m("orca.project.projetc_info.description"), &ModuleObject::changed, &listener,
-                [] { delete m("orca.project.projetc_info"); });
-        connect(m("orca.toolpage.tool"), &ModuleObject::changed, &listener, [] { delete m("orca.toolpage.wobj"); });
+        connect(m("orca.project.projetc_info.description"), &ModuleObject::changed, &listener, [&] {
+            gone << "info";
+            delete m("orca.project.projetc_info");
+        });
+        connect(m("orca.toolpage.tool"), &ModuleObject::changed, &listener, [&] {
+            gone << "wobj";
+            delete m("orca.toolpage.wobj");
+        });
         QCOMPARE(kiteInterface()->createProject("demo", "d", true), 0);
+        // Both were deleted while the call was under way, in the order of the writes.
+        QCOMPARE(gone, QStringList({"info", "wobj"}));
         QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/demo"));
         // The description went with its node; what was written afterwards is there.
         const QByteArray json = workspace().readFile("demo/projectinfo.json");
@@ -338,7 +360,11 @@
         bus().setUp(false);
         controller().setUp(false);
         QCOMPARE(kiteInterface()->createProject("demo", "d", true), 0);
+        QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/demo"));
         QCOMPARE(kiteInterface()->changeProject("demo"), 0);
+        // Another name shows that changing writes the reference, too.
+        QCOMPARE(kiteInterface()->changeProject("other"), 0);
+        QCOMPARE(text("orca.project.cur_project"), QString("LOCALHOST/other"));
         QVERIFY(QFile::exists(workspace().at("demo/projectinfo.json")));
     }
 
